The restart test stops after one restart. It shows that levels set in a first run come back in the second, but the second run only reads, and what it leaves in the registry is thrown away. A driver that loses its stored levels when a run changes nothing, or keeps old values when a restarted run sets new ones, would pass. Please extend the test over further restarts, so that untouched levels survive another one and changed levels replace the earlier ones, in the driver and on the headset, for both output types and in every time mode.

The present test covers exactly one restart. The first run ends with `registry = first.ShutDown()`, the machine `second` starts from that string, and each of the eight channels is read through KS and on the headset. A channel below `c.reported` must answer with `VolumeOf(channel)`, and the others must answer `STATUS_INVALID_PARAMETER` and leave the headset at `kHeadsetVolume`. Then `second.ShutDown()` is called and its return value is dropped.

That dropped string is the gap. `ShutDown` returns the registry as the machine leaves it, and a real host hands it to the next run, so a restarted run is a writer of the registry as much as the first one is. The first run starts from nothing, which means that the only write path the test exercises is the one that creates values. Two other situations are just as ordinary: a run in which nobody touches the volume, and a run in which somebody changes a level that is already stored.

Take the speakers case and channel 0. `VolumeOf(0)` is -10 * 65536, which is -655360, and the headset must hold that divided by 256, which is -2560. Suppose a driver stores a level only when the registry has no value for it yet. The present test passes with this driver, because its single restart finds -655360 and asks for nothing more. If a restarted run then sets -17 dB, the following start would still bring back -655360, and no check here looks at that.

I want three restarts in a row, described by a small table. The first finds the levels of `VolumeOf` and sets nothing. The second must find the same levels, which proves that the read-only run left them in place, and then sets new ones. The third must find the new levels. With the faulty driver above, the third restart expects -1114112 on channel 0 and -4352 on the headset, reads -655360 and -2560, and fails under the trace of that restart.

The new levels need some care. I know the headset's volume range only through the levels that already come back exactly, so an arbitrary number could be clamped or rounded and make the test fail for the wrong reason. `ChangedVolumeOf` therefore uses the same eight levels in reverse order, by asking `VolumeOf` for `kOutputChannels - 1 - channel`. Because there are eight channels, no channel maps to itself, so each one really changes. On headphones, channel 1 goes from -11 dB to -16 dB, that is from -720896 to -1048576.

I considered a separate test for the changed levels, but it would have to repeat the first run and the whole reading loop. Appending a third and a fourth machine by hand to the present body would copy that loop as well. Since all restarts make the same checks and differ only in what they find and what they set, a loop over `kRestarts` keeps the checks in one place. A null `changed` marks a restart that only reads.

Inside the loop, a channel is checked before it is set, so the expectation always concerns what the previous run left. Setting happens channel by channel, which means that channel 1 is read after channel 0 has already moved; this also shows that a change on one channel does not disturb those still to be read. I do not read the headset straight after setting a level. Whether the value reaches the headset before the call returns is a separate question from what survives a restart, and I would have to check that first.

Refused channels keep their full expectations in each restart. The read must be refused, the headset must stay at `kHeadsetVolume`, and in the changing restart the set must be refused with the same status, so I compute that status once per channel as `answer`. On headphones this covers channels 2 to 7. On speakers all eight are taken, so no refusal is expected there.

Each machine has to be gone before the next one starts, because `HeadsetTopology` makes its machine current for its own lifetime. Declaring it in the loop body gives that order, and its `ShutDown` result goes into `registry` for the next start. The price is two more machine starts per output type and time mode, which seems acceptable for a restart test. The opening comment speaks of both runs, so it has to describe the longer sequence, and a trace with the restart's name tells which one failed.

@@ -3,7 +3,10 @@
 // reports for its output type (two on headphones, all eight on speakers) and
 // refuses the others as out of range; what it took comes back after the
 // restart, in the driver and on the headset, and what it refused never
-// reached either. Both runs in deterministic time and in race-hunting time.
+// reached either. The same holds restart after restart: a run that only reads
+// leaves the levels for the next one, and levels set in a restarted run
+// replace the earlier ones. Every run in deterministic time and in
+// race-hunting time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,8 @@
 
 // −10 dB on channel 0, one more decibel down on each next channel.
 LONG VolumeOf(ULONG channel) { return -(10 + static_cast<LONG>(channel)) * 65536; }
+// The same levels in reverse order, so that every channel gets another one.
+LONG ChangedVolumeOf(ULONG channel) { return VolumeOf(kOutputChannels - 1 - channel); }
 // The headset's own volume on every channel (sim/model_uac1_headset.cpp), in 1/256 dB.
 constexpr LONG kHeadsetVolume = -0x1400;
 
@@ -28,6 +33,20 @@
 const RestartCase kRestartCases[] = {
     {"headphones", kHeadphones, 2},
     {"speakers", kSpeakers, kOutputChannels},
+};
+
+// The restarts after the first run, in order, each from the registry the run
+// before it left.
+struct Restart {
+    const char* name;
+    LONG (*found)(ULONG channel);    // the levels it starts with
+    LONG (*changed)(ULONG channel);  // the levels it sets then; null when it only reads
+};
+
+const Restart kRestarts[] = {
+    {"only reads", VolumeOf, nullptr},
+    {"changes the levels", VolumeOf, ChangedVolumeOf},
+    {"after the change", ChangedVolumeOf, nullptr},
 };
 
 class MachineRestart : public ::testing::TestWithParam<fakes::MachineMode> {};
@@ -50,21 +69,31 @@
             }
             registry = first.ShutDown();
         }
-        HeadsetTopology second(registry, GetParam());
-        const ULONG volume = second.Node(KSNODETYPE_VOLUME);
-        for (ULONG channel = 0; channel < kOutputChannels; ++channel) {
-            SCOPED_TRACE(channel);
-            LONG value = 0x12345678;
-            const bool taken = channel < c.reported;
-            EXPECT_EQ(second.Property(KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, volume, channel, &value),
-                      taken ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
-            if (taken) {
-                EXPECT_EQ(value, VolumeOf(channel));
+        for (const Restart& restart : kRestarts) {
+            SCOPED_TRACE(restart.name);
+            HeadsetTopology machine(registry, GetParam());
+            const ULONG volume = machine.Node(KSNODETYPE_VOLUME);
+            for (ULONG channel = 0; channel < kOutputChannels; ++channel) {
+                SCOPED_TRACE(channel);
+                LONG value = 0x12345678;
+                const bool taken = channel < c.reported;
+                const NTSTATUS answer = taken ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+                EXPECT_EQ(machine.Property(KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, volume, channel, &value),
+                          answer);
+                if (taken) {
+                    EXPECT_EQ(value, restart.found(channel));
+                }
+                EXPECT_EQ(machine.HeadsetValue(kOutputFeature, kVolumeControl, kWireChannel[channel]),
+                          taken ? restart.found(channel) / 256 : kHeadsetVolume);
+                if (restart.changed != nullptr) {
+                    value = restart.changed(channel);
+                    EXPECT_EQ(
+                        machine.Property(KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET, volume, channel, &value),
+                        answer);
+                }
             }
-            EXPECT_EQ(second.HeadsetValue(kOutputFeature, kVolumeControl, kWireChannel[channel]),
-                      taken ? VolumeOf(channel) / 256 : kHeadsetVolume);
+            registry = machine.ShutDown();
         }
-        second.ShutDown();
     }
 }
 
